The parsing of end-composition patterns is written out twice, in `EndPatternMatcher` and in `ExpandPatternList`, and the two have to agree on what a variant is. Taking the last letters of a primer or window is also spelled out by hand in `WithTails` and in the window tests of `SearchCandidates`, in two different styles. Please simplify this, so that the rule for splitting a pattern and the rule for a text shorter than the requested end are each stated once. Results must stay exactly the same, including for patterns with extra blanks.

The `EndPatternMatcher` constructor and `ExpandPatternList` both walk a pattern from space to space. Each keeps a `start`, looks for the next space, replaces `npos` by the pattern size, takes the piece between the two positions and continues at `end + 1`. The loops are the same apart from what they do with each piece, so the grammar of a pattern is defined in two places.

That matters because the two functions describe the same thing in different forms. One turns a variant into sets of bases, the other into concrete words, and the tests compare `Matches` with a search in the words of `ExpandPatternList`. If someone changes the separator or the treatment of blanks in one loop only, the two drift apart, and nothing in the code itself ties them together.

They already differ in how they skip an empty piece. `ExpandPatternList` asks `end > start` before it does anything. The constructor builds an empty `variant` and relies on `!variant.empty()` further down, in the same condition that rejects a letter without bases. Both give the right result, but a reader has to work out that the two checks mean the same thing.

The second repetition is smaller but of the same nature. The last letters of a text are taken by subtracting `std::min(k, size)` from the size: in the `tail` lambda, in the lux loop, for `r10`, and for the stretch given to `end3.Passes`. Each expression names the text two or three times, which makes the lines long and makes it easy to pair the size of one text with a slice of another.

The complexity test has a variant of its own. It writes `minLength > 35 ? w.substr(w.size() - 35) : w`, so it guards the subtraction with the requested window length instead of the size of `w`. Since `w` is cut to `minLength` letters, this means the last 35 letters, or the whole window when it has no more than that. It is the same operation as its neighbours, written so that it does not look like it.

I add two small helpers in the unnamed namespace. `LastLetters` returns a view of the last `k` letters, or of the whole text when it is shorter. `ForEachVariant` walks the pattern and calls a visitor with each non-empty variant in order. Both sit next to the other small functions of this file, and neither needs a declaration elsewhere, so the interface that the tasks and tests use is untouched.

For the splitting I prefer a visitor to a function that returns a vector of pieces. Both users handle a piece completely before they need the next one, so a vector would only add an allocation and a second loop. A template parameter for the callable also avoids `std::function` and any further include. The views passed to the visitor point into the caller's pattern and are used only during the call, so their lifetime is not a concern.

Another way would be to build the matcher from the output of `ExpandPatternList`, which would also leave one parser. I reject that because the word list grows fourfold with every `n`, while the matcher stores one set per letter. A pattern of ten `n` stands for 4^10, or 1048576, words, but the matcher needs ten small sets for it. The two representations should stay separate, and only the splitting should be common.

Take the pattern "  ry ", which has five characters. Today `ExpandPatternList` finds spaces at 0 and 1 and skips both empty pieces, then takes "ry" from 2 to 4, and stops because `start` becomes 5. The result is "ac at gc gt". `ForEachVariant` visits the same positions, calls the visitor once with "ry", and the same four words come out. In the constructor the two empty pieces now never reach the lambda, where today they are built and then dropped.

A pattern without a trailing space is the other boundary. For "ry" the search returns `npos`, and `std::min(pattern.find(' ', start), pattern.size())` turns that into 2, just as the present `if` does. `start` then becomes 3 and the loop ends. An empty pattern never enters the loop, so `ExpandPatternList` still returns an empty string and the matcher still holds no variants.

With empty pieces filtered out, the check in the constructor reduces to the search for a zero set. A visited variant has at least one letter, and each letter pushes one set, so `variant` cannot be empty there. A variant containing a letter that stands for no base is still discarded whole, and the expansion still ends with no words for it, so the two continue to agree on that case. The comment on this rule stays beside the condition.

For the slices, a window of 40 letters gives its last 35 under the present conditional, and `LastLetters(w, 35)` starts at 40 - 35 = 5 and gives the same ones. A window of 21 letters is used whole today. In the helper `std::min` yields 21, the slice starts at 0, and the whole window comes back. At exactly 35 letters both forms return all of `w`. In `WithTails`, a five-letter primer with `k` at 7 still yields all five letters, because the clamp is the same.

In `WithTails` the helper receives a `std::string`, which converts to a view. That is safe in both uses: `tail` passes its reference parameter `p`, and the lux loop passes `primer`, which is not modified until after the loop. `TransformSequence` returns a new string, so no view outlives the text it points into. The order in which the tails are put in front of the primer does not change either.

The existing tests on `ExpandPatternList`, and those comparing it with the matcher, already cover the part most at risk. What they should keep pinning down is leading, trailing and doubled blanks, a final variant without a space after it, and a variant with a letter that has no bases, always checked through both functions. For the slices, a minimum length on either side of 35 and a primer shorter than its requested tail are the inputs worth having, since those are where the clamp decides the result.

@@ -45,6 +45,23 @@
     // reports no dimer.
     return oligo::DimerSearch({w, w, 3, s.dimer3End, s.dimerInternal, s.dimerSimilarity, false, 1}).Count() ==
            0;
+}
+
+// The last k letters of a text, or the whole text when it is shorter.
+std::string_view LastLetters(std::string_view text, std::size_t k) {
+    return text.substr(text.size() - std::min(k, text.size()));
+}
+
+// Calls visit(variant) for each space-separated variant of an end pattern, in order. Consecutive
+// spaces give empty variants, which are skipped.
+template <typename Visit>
+void ForEachVariant(std::string_view pattern, Visit&& visit) {
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(' ', start), pattern.size());
+        if (end > start) visit(pattern.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // An end-composition constraint, or none.
@@ -195,8 +212,7 @@
     // Reverse complement of the last k letters (fewer when the primer is shorter), used as a 5'
     // tail that can pair with the 3' end.
     const auto tail = [](const std::string& p, std::size_t k) {
-        return core::TransformSequence(std::string_view(p).substr(p.size() - std::min(k, p.size())),
-                                       core::kReverseComplement);
+        return core::TransformSequence(LastLetters(p, k), core::kReverseComplement);
     };
     if (s.lux) {
         // The shortest 3'-terminal stretch of 5 to 8 letters above 9 deg C, folded back as a 5' tail.
@@ -205,7 +221,7 @@
         // qualifies, k ends at 8 untested. For a primer ending "acgtg" and k = 5 the tail is
         // "cacgt".
         for (; k < 8; ++k)
-            if (Tm0(std::string_view(primer).substr(primer.size() - std::min(k, primer.size()))) > 9) break;
+            if (Tm0(LastLetters(primer, k)) > 9) break;
         primer = tail(primer, k) + primer;
     }
     // The loop tail is taken from the 3' end, which the lux tail leaves unchanged, and goes in
@@ -215,18 +231,13 @@
 }
 
 EndPatternMatcher::EndPatternMatcher(std::string_view pattern) {
-    std::size_t start = 0;
-    // Consecutive spaces give empty variants, which are skipped.
-    while (start < pattern.size()) {
-        std::size_t end = pattern.find(' ', start);
-        if (end == std::string_view::npos) end = pattern.size();
+    ForEachVariant(pattern, [&](std::string_view letters) {
         std::vector<std::uint8_t> variant;
-        for (char c : pattern.substr(start, end - start)) variant.push_back(PatternBases(c));
+        for (char c : letters) variant.push_back(PatternBases(c));
         // A variant with a letter that stands for no base stands for no word at all.
-        if (!variant.empty() && std::find(variant.begin(), variant.end(), 0) == variant.end())
+        if (std::find(variant.begin(), variant.end(), 0) == variant.end())
             variants_.push_back(std::move(variant));
-        start = end + 1;
-    }
+    });
 }
 
 bool EndPatternMatcher::Matches(std::string_view end) const {
@@ -248,24 +259,18 @@
 
 std::string ExpandPatternList(std::string_view pattern) {
     std::string out;
-    std::size_t start = 0;
-    while (start < pattern.size()) {
-        std::size_t end = pattern.find(' ', start);
-        if (end == std::string_view::npos) end = pattern.size();
-        if (end > start) {
-            // A variant expands to every word its letters allow: "tns" gives 1 x 4 x 2 = 8 words,
-            // in the order IupacBases lists the bases. A letter with no bases leaves no words.
-            std::vector<std::string> words = {""};
-            for (char c : pattern.substr(start, end - start)) {
-                std::vector<std::string> next;
-                for (const auto& w : words)
-                    for (char b : IupacBases(c)) next.push_back(w + b);
-                words = std::move(next);
-            }
-            for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
-        }
-        start = end + 1;
-    }
+    ForEachVariant(pattern, [&](std::string_view letters) {
+        // A variant expands to every word its letters allow: "tns" gives 1 x 4 x 2 = 8 words,
+        // in the order IupacBases lists the bases. A letter with no bases leaves no words.
+        std::vector<std::string> words = {""};
+        for (char c : letters) {
+            std::vector<std::string> next;
+            for (const auto& w : words)
+                for (char b : IupacBases(c)) next.push_back(w + b);
+            words = std::move(next);
+        }
+        for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    });
     return out;
 }
 
@@ -541,10 +546,10 @@
         for (int i = 1; i <= N && raw.size() < 500; ++i) {
             const std::string_view w =
                 region.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(minLength));
-            const std::string_view r10 = w.substr(w.size() - std::min<std::size_t>(10, w.size()));
+            const std::string_view r10 = LastLetters(w, 10);
             if (s.lowComplexity && threshold > 0 && i - lastComplexityTest >= 6) {
                 lastComplexityTest = i;
-                const std::string_view text = minLength > 35 ? w.substr(w.size() - 35) : w;
+                const std::string_view text = LastLetters(w, 35);
                 // Each trinucleotide present in the last 35 letters (or the whole window) adds its
                 // number of distinct letters; a window scoring under the threshold is skipped.
                 int sum = 0;
@@ -553,7 +558,7 @@
                 if (sum < threshold && sum <= 64) continue;
             }
             // The 3' end is matched over the length of the pattern's first variant.
-            if (!end3.Passes(w.substr(w.size() - std::min(end3.length, w.size())))) continue;
+            if (!end3.Passes(LastLetters(w, end3.length))) continue;
             if (s.quality > 70 && oligo::PrimerComplexityScore(w) < s.quality) continue;
             const float t3 = Tm0(r10);
             if (t3 < s.minTm10 || t3 > s.maxTm10) continue;
